When several boxes share one field name, the PDF form field takes its caption and font size from the first box alone. A later box of another size is filled in at the wrong size, and a caption given later is lost. Each box should keep its own font size, and the field should get the first caption that any of its boxes provides.

A terminal field is made on first use of its name, and at that moment it takes both `/TU` and `/DA` from the box that happens to come first. When a later box has the same name, `terminal` looks the field up in `m_terminals`, so that box's `caption` and `fontSize` have no effect on the field. Its widget gets a rectangle, flags and perhaps a white background, but no `/DA`, so it inherits the first box's size through `/Parent`.

Suppose a name has a first box of 5 mm without a caption and a second box of 3 mm with the caption "Winner". Today the field has a `/DA` of about 14.17 points and no `/TU`, and the second widget inherits the 14.17 points although it asks for about 8.5. With the new lines the field keeps its 14.17 points, the second widget carries its own `/DA` of about 8.5 points, and the field's `/TU` is "Winner".

The two properties need different treatment. The caption describes the field as a whole, so it stays on the field, and the first box with a non-empty caption supplies it. Setting it in the loop over the boxes, rather than in `terminal`, lets one condition serve both new and existing fields. The font size belongs to the place where the text is drawn, so it goes on the widget. I keep `/DA` on the field as well, because programs that read only the field still need a value there. The widget gets its own `/DA` only when the string differs, so forms whose boxes agree in size do not grow.

A box that is its own widget needs no second `/DA`, because the field already has that box's size. A `fontSize` of 0, which asks for fitting to the box, also works per widget, as it yields a different string from a fixed size. A test should pin down a shared name with two sizes, one with equal sizes where the kids have no `/DA`, and a caption that only the second box has. How well a given viewer honours `/DA` on a kid still has to be checked, though looking up inheritable entries from the widget upwards is the usual way.

@@ -114,7 +114,8 @@
 public:
     explicit TFieldTree(QPDF& pdf) : m_pdf(pdf), m_fields(Obj::newArray()) {}
 
-    // The terminal field of the box's name, made on first use; with widgets as kids unless it is its own.
+    // The terminal field of the box's name, made on first use with the font size of that box; with widgets as kids
+    // unless it is its own.
     Obj terminal(const TFieldBox& box, bool ownWidget)
     {
         if (const auto it = m_terminals.find(box.name); it != m_terminals.end()) {
@@ -124,9 +125,6 @@
         Obj field = Obj::newDictionary();
         field.replaceKey("/FT", Obj::newName("/Tx"));
         field.replaceKey("/T", Obj::newUnicodeString((dot < 0 ? box.name : box.name.mid(dot + 1)).toStdString()));
-        if (!box.caption.isEmpty()) {
-            field.replaceKey("/TU", Obj::newUnicodeString(box.caption.toStdString()));
-        }
         field.replaceKey("/DA", Obj::newString(appearance(box.fontSize)));
         if (!ownWidget) {
             field.replaceKey("/Kids", Obj::newArray());
@@ -211,8 +209,17 @@
             if (box.opaque) {
                 widget.replaceKey("/MK", Obj::parse("<< /BG [1 1 1] >>"));
             }
+            // The caption is the field's: the first of its boxes that has one gives it.
+            if (!box.caption.isEmpty() && !field.hasKey("/TU")) {
+                field.replaceKey("/TU", Obj::newUnicodeString(box.caption.toStdString()));
+            }
             if (!merged) {
                 widget.replaceKey("/Parent", field);
+                // The field has the font size of its first box; a box of another size says so itself.
+                const std::string ownAppearance = appearance(box.fontSize);
+                if (ownAppearance != field.getKey("/DA").getStringValue()) {
+                    widget.replaceKey("/DA", Obj::newString(ownAppearance));
+                }
                 field.getKey("/Kids").appendItem(widget);
             }
             annots.appendItem(widget);
